Each sync pass fetches a single page of remote rows per project, even when that page comes back full. A desktop that has been offline for a while, or has just signed in, therefore catches up one page per pass and shows old squads for several minutes. When a project's page is full, let the same pass go on fetching for that project. The extra work per pass must be bounded, must not delay another project's first push and pull, and must not burden a service that has just failed in a retryable way. Conflicts on the extra pages should count as usual.

In the project loop, `tick` calls `pull_cycle` once for each project, adds the result to `out` and moves on to the next project. `pull_cycle` handles one page: it reads the stored cursor, applies the rows and stores the new cursor. Nothing in the loop looks at how many rows the page held, so a full page and an empty one are treated alike. Whatever lies behind a full page has to wait for the next pass.

That costs little in everyday use and a lot after a long absence. A page holds at most `kPullPageLimit` rows, which is 200, and the periodic loop normally runs one pass per minute. A project with 1,000 waiting rows needs five passes, so the last rows arrive about four minutes after the first ones. Pressing the force button helps by only one page each time.

The most direct signal would be the service's own "has more" flag, but `PullOutcome` does not carry it, and passing it through would change the interface of the reconciler. The outcome does carry `applied`, `conflicts` and `refused`. If their sum reaches `kPullPageLimit`, the page was full and more rows probably follow. This can be decided inside the engine, so I put it in a small helper, `page_was_full`.

The sum can be too low. Rows that tie with the local version, or that belong to an unsupported table, are probably in none of the three counters, which still has to be checked in the reconciler. A full page with such rows then looks short, and the project waits for the next pass, exactly as it does today. The opposite error is cheap too: a backlog of exactly 200 rows causes one additional pull that finds nothing. A held page must not count as full, because its cursor has not moved and the same page would come straight back.

I could loop on `pull_cycle` right where it is called now, but then one project with a huge backlog would delay the push and first pull of every project after it. Instead, the project loop keeps its shape and only remembers the projects whose page was full, in a queue named `behind`. Once every project has had its turn, a second loop takes the front project, pulls one page and puts the project at the back again if that page was full too. The projects in the queue thus take turns.

The second loop needs a firm limit, because a pass excludes other passes while it runs. A limit per project would still let the pass grow with the number of projects, so I use one budget for the whole pass: `kCatchUpPages`, set to 20. The budget also protects against a service that keeps returning a full page without advancing the cursor. Such a page could have its conflicts counted again on each pull, as already happens from pass to pass, but never more than 20 additional times in one pass.

With the 1,000 rows from above, the present code applies 200 rows in a pass and leaves 800. With the new code, the first loop takes 200 and four catch-up pages take the other 800. The fourth of these is still full, so a fifth pull comes back empty and ends the work. Now take project A with 5,000 rows and project B with 300, in that order. Today one pass brings 200 rows to each. In the new code B gets its remaining 100 on the second catch-up page and leaves the queue, while A uses the other 19 pages and ends the pass with 4,000 rows; the last 1,000 come with the next pass.

Failures need some care. If anything in the pass has set `out.retryable`, whether the drain, a push or a pull, the service is in trouble or has asked for a pause, and the back-off will space the next timed pass. Sending up to 20 additional requests at that moment would work against this, so the second loop runs only while `out.retryable` is false. A page that fails for another reason marks the pass as degraded, and its project leaves the queue. `stopping()` is checked before each additional page, so quitting does not have to wait for the budget to run out.

Both loops have to treat a pull result the same way, so the present `switch` moves into a helper, `note_pull`, which returns false when the token was refused. The caller still sends the auth-lost event and returns `AuthLost`. Conflicts from additional pages add to `out.conflicts` as those from the first page do. `TickOutcome` has no field for a backlog that outlasts the budget, so the status logic stays as it is.

A test should serve one project a full page followed by a short one, and expect two pulls in one pass with the conflicts of both pages summed. Another should serve full pages endlessly and expect 21 pulls for a single project. A third should pair a full page with a 503 for another project and expect no additional pull. Passes with short pages should keep their single pull per project.

@@ -1,6 +1,7 @@
 #include "cloud_sync/engine.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pages pulled in one pass beyond the first of each project, all projects together.
+constexpr int kCatchUpPages = 20;
+
 void warn(std::string_view message, const std::string& error) {
   core::log::warn(kLogTarget, message, {{"module", kEngineModule}, {"error", error}});
 }
@@ -54,6 +58,29 @@
   keep_longest_wait(out.retry_after, retry_after);
 }
 
+// Adds a pulled page to the outcome; false when the session token was refused.
+bool note_pull(TickOutcome& out, const PullOutcome& pulled) {
+  switch (pulled.kind) {
+    case PullOutcome::Kind::Completed:
+      out.conflicts += pulled.conflicts;
+      note_failure(out, pulled.held, false, std::nullopt);
+      return true;
+    case PullOutcome::Kind::Failed:
+      note_failure(out, true, pulled.retryable, pulled.retry_after);
+      return true;
+    case PullOutcome::Kind::AuthLost:
+      return false;
+  }
+  return true;
+}
+
+// Whether more rows probably wait behind this page. A held page does not count:
+// its cursor stayed, so the same page would come again.
+bool page_was_full(const PullOutcome& pulled) {
+  return pulled.kind == PullOutcome::Kind::Completed && !pulled.held &&
+         pulled.applied + pulled.conflicts + pulled.refused >= kPullPageLimit;
+}
+
 std::optional<int64_t> count(db::DbPool& pool, std::string_view sql) {
   auto row = pool.query_one(sql);
   if (!row) return std::nullopt;
@@ -124,6 +151,7 @@
     note_failure(out, true, false, std::nullopt);
   }
 
+  std::deque<std::string> behind;  // projects whose last page was full
   for (const auto& project : projects) {
     if (stopping()) return {K::Failed};
     if (queued) {
@@ -137,18 +165,26 @@
     }
 
     const PullOutcome pulled = pull_cycle(*pool_, client_, *token, project, *device_id);
-    switch (pulled.kind) {
-      case PullOutcome::Kind::Completed:
-        out.conflicts += pulled.conflicts;
-        note_failure(out, pulled.held, false, std::nullopt);
-        break;
-      case PullOutcome::Kind::Failed:
-        note_failure(out, true, pulled.retryable, pulled.retry_after);
-        break;
-      case PullOutcome::Kind::AuthLost:
-        emit_auth_lost(events);
-        return {K::AuthLost};
-    }
+    if (!note_pull(out, pulled)) {
+      emit_auth_lost(events);
+      return {K::AuthLost};
+    }
+    if (page_was_full(pulled)) behind.push_back(project);
+  }
+
+  // Further pages, the projects taking turns, once each has had its push and
+  // first page. After a retryable failure the service is left alone until the
+  // next pass.
+  for (int page = 0; page < kCatchUpPages && !behind.empty() && !out.retryable; ++page) {
+    if (stopping()) return {K::Failed};
+    std::string project = std::move(behind.front());
+    behind.pop_front();
+    const PullOutcome pulled = pull_cycle(*pool_, client_, *token, project, *device_id);
+    if (!note_pull(out, pulled)) {
+      emit_auth_lost(events);
+      return {K::AuthLost};
+    }
+    if (page_was_full(pulled)) behind.push_back(std::move(project));
   }
 
   if (auto pruned = prune_sent(*pool_, core::now_ms(), kOutboxSentRetentionDays); !pruned) {
